The room command tests check what a command answers, which cells it changes and which messages it sends. They hardly check what the state query reports afterwards, although that report is what the page shows. A query that lost track of the frame cap, the compose lock or the arrange mode would go unnoticed.

Please cover the query after the host changes the cap, sets and releases the compose lock, hands over the role, asks for the room lock or kicks someone. Cover it also for accepted and refused arrange modes and for refused handovers. Existing checks stay as they are.

The fixture describes three ways to judge a command: its answer, the cells it changed and the messages it sent. It already has `state()`, which runs `get_state` anew and parses the answer, but the fixture comment does not count that as a way to judge a command. For the page it is the most important one, because the page reads the query and not the cells. If a command wrote its cell correctly and the query read another one, checks on the cells alone would still pass.

The arrange mode test shows the gap well. After the refused calls it looks at `sent()` and at `arrange_mode_pref`, and after the accepted call it looks at the message, at `mode` in `layout_host` and at the preference. None of these says what `arrange_mode` is in the query. The handover test is similar: after the refusal for a missing connection it checks the text, the `host_id` cell and the empty message list, but not whether the page would still see the same host.

I want one small helper in the fixture, `room_view()`, that picks five keys out of a single query: `room_locked`, `is_host`, `compose_locked`, `host_fps_cap` and `host_id`. Taking them from one answer matters, because the values then belong to the same moment. It also lets a test compare the group as a whole, so a command that changes a second key by mistake is caught along with one that fails to change its own.

Comparing the entire answer of `state()` before and after a command is the obvious alternative. I decide against it because the query also reports things that have nothing to do with the room's controls, and some of those may move for reasons of their own. A failure there would say little about the command. The five keys are the ones the host's controls bear on, and the helper uses `at()`, so a key that disappears from the query raises an exception instead of being read as something else.

The main addition is a test that plays one sitting of the host as a series of steps without a reset in between. Each step holds a command, its arguments and a JSON object with the keys that must differ afterwards. The test keeps the expected view in `shown`, merges the step's object into it and compares it with a fresh `room_view()`. An empty object therefore means that the view must be exactly what it was. Because the expectation accumulates, a later command that undoes an earlier result is noticed too.

Take the step that sends `{"cap":0}` after the cap has been set to 30. The step names `{"host_fps_cap":1}`, so `shown` goes from 30 to 1 while the other four keys stay, and the query has to agree. The next step sends `{"cap":100}` and expects 60. These two values rest on the command limiting the cap to the range from 1 to 60, which I take to be its present behaviour and which running the test has to confirm.

The compose lock is set and later released, so both directions are seen in the query. Between those two steps come a room lock request and a kick, both with an empty object. The room lock command is probably only a request to the service, so `room_locked` must remain false until the service announces the lock. To complete that picture, the test finally writes `session.room_locked` itself, in place of the announcement, and expects the query to show true.

The handover stands near the end for a reason. It must change two keys together, `is_host` to false and `host_id` to `"u2"`. Two more host commands follow, a cap of 10 and another compose lock, and both must leave the view alone because the role is gone. At the handover the cap is back at 60 and the compose lock is off, so the test makes no claim about whether a handover would reset such settings. I kick `"u1"` and not `"u2"`, so that the later handover does not depend on what a kick does to the list in `in_room`.

The starting point has to be explicit. The test makes this participant the host, puts both ids in `in_room`, and sets the cap to 60 and the compose lock to false. It then compares the whole first view with a literal object before any command runs. Without that comparison, a query that always wrote the same wrong value for a key no step touches could pass unnoticed. One detail deserves care: `Json` is an ordered type here, and its objects compare with their key order, so the literal lists its keys in the same order as the helper does.

For the arrange mode I keep the mode out of `room_view()` and check it in its own test. I read `arrange_mode` once before the refused calls and require the same value after them, rather than writing down a default that this test has no need to know. After the accepted call the query must say `"self"`. The comment above the test names the places it looks at to see that nothing happened, so it has to mention the state query as well.

In the handover test, the view is taken while this participant is the host and before the connection flag is cleared. After each of the two refusals the view must equal it. With the target `"u2"` and no connection, the present lines confirm that the `host_id` cell is still `"me"`, and the new check adds that the query reports that host, the flag and the rest exactly as before the call.

The assertions around these places stay as they are, and the new ones only add to them. The fixture's comment has to speak of four sides now, since the query becomes one of them. No program code needs to change, so if one of the new checks fails, either the query and the cells disagree or my reading of a command is wrong, and the step's command and arguments are printed to tell which call it was.

@@ -22,9 +22,9 @@
 }
 
 // Runs the commands against a shared state whose signalling client writes into a channel the
-// fixture reads. A command's effect can therefore be checked on three sides: its answer, the cells
-// it changed and the messages it sent. The own user id is not set here; tests set it directly or
-// through make_host.
+// fixture reads. A command's effect can therefore be checked on four sides: its answer, the cells
+// it changed, the messages it sent and what the state query then tells the page. The own user id
+// is not set here; tests set it directly or through make_host.
 class RoomCommands : public CommandTableTest {
 protected:
     RoomCommands() {
@@ -49,6 +49,16 @@
     // Runs the query anew on each call, so a value kept from an earlier call does not follow later
     // changes to the cells.
     Json state() { return Json::parse(invoke("get_state", "").text); }
+    // The keys of the query that the host's controls bear on. They come from one answer, so the
+    // values belong together, and a test can compare them as a whole: a key that changed by
+    // mistake shows up as well as one that failed to change.
+    Json room_view() {
+        const Json s = state();
+        Json view = Json::object();
+        for (const char* key : {"room_locked", "is_host", "compose_locked", "host_fps_cap", "host_id"})
+            view[key] = s.at(key);
+        return view;
+    }
     // Sets the own id as well as the host id, because the host flag depends on the two being
     // equal. With false the own id is still known and the host is "other".
     void make_host(bool host) {
@@ -132,6 +142,47 @@
     }
 }
 
+// One sitting of the host, with no reset between the calls. Each step names the keys the query has
+// to show differently afterwards; all others in the view must read as they did before the step.
+TEST_F(RoomCommands, StateQueryFollowsTheHostControls) {
+    struct Step {
+        const char* command;
+        const char* args;
+        const char* changed;
+    } steps[] = {
+        {"set_host_fps_cap", R"({"cap":30})", R"({"host_fps_cap":30})"},
+        // The page is shown the limited value, not the one it asked for.
+        {"set_host_fps_cap", R"({"cap":0})", R"({"host_fps_cap":1})"},
+        {"set_host_fps_cap", R"({"cap":100})", R"({"host_fps_cap":60})"},
+        {"toggle_compose_lock", R"({"locked":true})", R"({"compose_locked":true})"},
+        // These two are requests to the service and change nothing here by themselves.
+        {"toggle_room_lock", R"({"locked":true})", "{}"},
+        {"kick_peer", R"({"target":"u1","duration":300})", "{}"},
+        {"toggle_compose_lock", R"({"locked":false})", R"({"compose_locked":false})"},
+        {"transfer_host", R"({"target":"u2"})", R"({"is_host":false,"host_id":"u2"})"},
+        // The role is gone, so the controls have no effect any more.
+        {"set_host_fps_cap", R"({"cap":10})", "{}"},
+        {"toggle_compose_lock", R"({"locked":true})", "{}"},
+    };
+    make_host(true);
+    app_.shared->layout.layout_host.lock()->in_room = {"u1", "u2"};
+    app_.shared->layout.host_fps_cap = 60;
+    app_.shared->layout.compose_locked = false;
+    Json shown = room_view();
+    // Objects compare with the order of their keys, so this is written in the order of room_view.
+    EXPECT_EQ(shown, Json::parse(R"({"room_locked":false,"is_host":true,"compose_locked":false,)"
+                                 R"("host_fps_cap":60,"host_id":"me"})"));
+    for (const auto& s : steps) {
+        EXPECT_EQ(invoke(s.command, s.args).text, "null") << s.command << " " << s.args;
+        shown.update(Json::parse(s.changed));
+        EXPECT_EQ(room_view(), shown) << s.command << " " << s.args;
+    }
+    // Written in place of the service's announcement, which is what locks the room on the page.
+    app_.shared->session.room_locked = true;
+    shown["room_locked"] = true;
+    EXPECT_EQ(room_view(), shown);
+}
+
 // The two arrangements get different values, so the answer shows which one was read. Both sizes
 // are exact in binary, which lets their text be compared directly.
 TEST_F(RoomCommands, StateQueryTakesArrangementAndShareFromTheirSources) {
@@ -264,22 +315,25 @@
 }
 
 // A refused change is not an error: the command still answers null, so the test looks at the
-// messages and the preference to see that nothing happened.
+// messages, the preference and the state query to see that nothing happened.
 TEST_F(RoomCommands, ArrangeModeOnlyFromTheHostAndOnlyForKnownModes) {
     testing::TempDataDir dir;
     make_host(false);
+    const Json before = state()["arrange_mode"];
     EXPECT_EQ(invoke("set_arrange_mode", R"({"mode":"self"})").text, "null");
     make_host(true);
     // Mode names are compared with their case, so "Host" is unknown even when the host sends it.
     EXPECT_EQ(invoke("set_arrange_mode", R"({"mode":"Host"})").text, "null");
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(app_.shared->layout.arrange_mode_pref.snapshot());
+    EXPECT_EQ(state()["arrange_mode"], before);
 
     EXPECT_EQ(invoke("set_arrange_mode", R"({"mode":"self"})").text, "null");
     EXPECT_EQ(sent(), (std::vector<std::string>{R"({"mode":"self","type":"layout"})"}));
     // An accepted mode lands in four places: the message to the room, the layout in force, the
     // stored preference and appearance.json.
     EXPECT_EQ(app_.shared->layout.layout_host.lock()->mode, "self");
+    EXPECT_EQ(state()["arrange_mode"], "self");
     EXPECT_EQ(app_.shared->layout.arrange_mode_pref.snapshot(), "self");
     auto saved = base::read_file(dir.dir() / "appearance.json");
     ASSERT_TRUE(saved && *saved);
@@ -348,10 +402,13 @@
 // each refusal the host must be unchanged and nothing sent.
 TEST_F(RoomCommands, TheHostRoleMovesOnlyWhileConnected) {
     make_host(true);
+    // The page must go on showing this after each refusal.
+    const Json before = room_view();
     app_.shared->session.ws_connected = false;
     auto r = invoke("transfer_host", R"({"target":"u2"})");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "シグナリング未接続のためホストを移譲できません");
+    EXPECT_EQ(room_view(), before);
     EXPECT_EQ(app_.shared->layout.layout_host.lock()->host_id, "me");
     EXPECT_TRUE(sent().empty());
 
@@ -360,6 +417,7 @@
     r = invoke("transfer_host", R"({"target":"u2"})");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "そのメンバーはルームを出たため、ホストを譲れません");
+    EXPECT_EQ(room_view(), before);
     EXPECT_EQ(app_.shared->layout.layout_host.lock()->host_id, "me");
     EXPECT_TRUE(sent().empty());
 
